The benchmark reports the round trip of one small message as a single mean. A few very slow trips disappear in that mean, and the target can still read as met. One lost message throws the whole measurement away and prints a time of -1. Message size is never varied.

Please report the median, 99th percentile, worst time and losses for several message sizes, session against raw UDP, and go on after a loss without waiting endlessly on a dead link. The round-trip target should be met only when no small message is lost and the slowest trip is in time. Also show the median of a tick's servicing.

Today the round trip is one number per side. `session_round_trip_us` and `raw_round_trip_us` read the clock before the first trip and after the last one, and divide by `ROUND_TRIPS`, which is 2000. Nothing is kept about an individual trip, so the result cannot say whether the trips were even or whether a handful of them stalled.

That matters because the verdict is taken from this mean. The target says the round trip is within 2 ticks, which is 60 ms, and the check is `session_rt < 2 * TICK_MS * 1000`. Suppose 1999 trips take 50 us and one takes 100000 us. The mean is about 100 us and the line says "met", although one trip took 100 ms. With per-trip times the median and the 99th percentile are both 50 us, the worst is 100000 us, and the verdict becomes "MISSED".

The second problem is loss. Both functions return -1 as soon as one expected message fails to arrive, and the other trips' times go with it. The -1 is then printed as if it were a time and also enters the ratio. If the raw side loses one datagram while the session's mean is 50 us, the ratio comes out as -50.00 next to a verdict of "met". If the session side loses one, the table shows -1.0 us and "MISSED", which is a fair verdict with no useful figure beside it.

I therefore want to keep every trip's time. A small `Samples` struct holds the times and gives the mean, the worst and a percentile, and `RoundTrips` adds the count of lost trips. A lost trip contributes no time, because its duration would only reflect how long the wait lasts. With one loss in 2000, the mean now covers the 1999 trips that came back, the table shows 1/2000, and the verdict is still "MISSED", since it requires no loss.

For the percentile I choose the nearest rank, because it always returns a time that was really measured. For 2000 samples, the 99th percentile has rank 1980, so 20 trips lie above it, and the median has rank 1000. `std::nth_element` on a copy is enough, since this runs after the measurement and a full sort gains nothing. An empty set gives 0 for all three figures, so a side on which every trip is lost prints zeros beside its loss count.

Going on after a loss raises a question that the old code avoided by stopping: a message that arrives after its wait has ended could be taken for the answer to a later trip. The old session loop takes whatever comes next and then compares the number. The new `take_number` and `raw_take_number` pass over anything that does not carry the expected number and keep waiting. The numbers start at `size * ROUND_TRIPS`, so those for 10 bytes run from 20000 to 21999 and those for 256 bytes start at 512000. A late message from one size therefore cannot match a trip of the next.

Continuing also needs a bound. A session wait lasts at most a second, and a trip can contain two of them, so 2000 lost trips could keep the program busy for well over half an hour. I stop a measurement after `LOST_LIMIT` losses, which is 10, and the table marks such a line as "given up". The count printed is lost over tried, so a measurement that stopped early does not look like a complete one.

Message size is the other gap. The present session trip carries one number and the raw one a 10-byte array, so the table says nothing about how the session layer's cost grows with the data it copies. I measure 10, 256, 1024 and 8192 bytes. The 10 bytes are the two-byte sender number plus an eight-byte double, so the smallest size is the message that is timed today. `NET_MESSAGE_LIMIT` is a little over 65000 bytes, so 8192 is far below what a datagram can hold.

For the padding I use `net_append` with a block of bytes instead of `net_append_text`. A text would have to be built to the right length and would bring its own terminating 0. The raw side sends a buffer of exactly the same size, so both columns carry equal payloads and the remaining difference is the session layer itself, including its own datagram header. Building the padding once before the loop keeps that allocation out of the timed part.

The clock is now read around each trip instead of once around the whole loop. That adds two counter reads per trip, but they fall equally on the session and on the raw sockets, so the comparison stays fair. The vector of times is reserved up front, and the time is taken before it is stored, so storing it is not measured.

The servicing of a tick has the same shape of problem on a smaller scale. `Stream` keeps a worst, a total and a count, and both stream functions update these with the same three statements. Keeping a `Samples` there instead removes that duplication and makes the median available. The target for servicing remains the worst tick at no more than 1000 us, and the mean and worst are still computed from the same measured spans. With only about 66 ticks in two seconds, a 99th percentile would simply be the worst tick, so I print the median alone.

In the output I keep the main table's columns and most of its lines. The first line is now labelled as a mean, and its target text says that none may be lost and each must be within 2 ticks. The detail by size goes into a second table after it, with a session line, a raw line and a line of ratios for each size. If a script reads the first line by its label, that script has to be checked, because the label changes.

I considered judging the target on the 99th percentile, which is less sensitive to a busy machine. But that would let up to 20 of the 2000 trips exceed 60 ms unnoticed, which is the very fault I want to remove. The worst trip is stricter, and 60 ms is generous for loopback traffic, so a miss there is probably worth looking at. The target applies to the smallest size only, because that is what it has covered so far.

A test should pin down the arithmetic first: the nearest rank for 1, 66 and 2000 samples, and zeros for an empty set. It should then drop one chosen message and expect a loss of 1 with 1999 times kept, and deliver a late message to confirm that it is passed over. A peer that never answers should end the measurement after 10 losses. On a quiet machine an ordinary run should show 0/2000 on the lines of the second table.

@@ -1,8 +1,9 @@
 // kuvix_net_bench: two network sessions of the own layer in one process (a host and a member, each
 // with its player) against two raw UDP sockets, all on 127.0.0.1 with discovery held to loopback:
-// the round trip of a small message, 500 messages a second for two seconds (counting what is lost), the
-// largest rate without loss, and the time the servicing of one tick takes under that traffic. Prints
-// the times, the ratios session / raw and the targets.
+// the round trips of messages of several sizes (their median, 99th percentile and worst, and how many
+// are lost), 500 messages a second for two seconds (counting what is lost), the largest rate without
+// loss, and the time the servicing of one tick takes under that traffic. Prints the times, the ratios
+// session / raw and the targets.
 //
 // With --raw-echo PORT or --raw-ping PORT it is instead one of the two raw Winsock programs that
 // bench/net/run_net_bench.py sets against two run-times: the echo sends back every datagram below
@@ -26,6 +27,10 @@
 using namespace kuvix;
 
 constexpr int32_t ROUND_TRIPS = 2000;
+constexpr int32_t LOST_LIMIT = 10; // a round-trip measurement gives up after this many losses
+// Bytes of the messages timed, the sender number included; the smallest holds just one number.
+constexpr int32_t SMALL_MESSAGE = NET_HEADER + static_cast<int32_t>(sizeof(double));
+constexpr int32_t MESSAGE_SIZES[] = {SMALL_MESSAGE, 256, 1024, 8192};
 constexpr int32_t TICK_MS = 30;
 constexpr int32_t RATE = 500; // messages a second
 constexpr int32_t SECONDS = 2;
@@ -44,6 +49,47 @@
 
 void sleep_until(double us) {
     while (now_us() < us) platform::sockets_wait(nullptr, 0, 1);
+}
+
+// The times of one measurement, in microseconds; every figure is 0 when there are none.
+struct Samples {
+    std::vector<double> us;
+
+    void add(double time) { us.push_back(time); }
+    double mean() const {
+        double total = 0;
+        for (double time : us) total += time;
+        return us.empty() ? 0.0 : total / static_cast<double>(us.size());
+    }
+    double worst() const { return us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()); }
+    // The smallest measured time that percent (1 .. 100) of them do not exceed (nearest rank).
+    double percentile(int32_t percent) const {
+        if (us.empty()) return 0;
+        std::vector<double> ordered = us;
+        size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        auto place = ordered.begin() + static_cast<ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+};
+
+// The round trips of one message size: the times of those that came back, and the number of the others.
+struct RoundTrips {
+    Samples times;
+    int32_t lost = 0;
+
+    void add(bool back, double us) {
+        if (back)
+            times.add(us);
+        else
+            ++lost;
+    }
+    int32_t tried() const { return static_cast<int32_t>(times.us.size()) + lost; }
+};
+
+// 0 when there is nothing to compare with.
+double ratio(double session, double raw) {
+    return raw > 0 ? session / raw : 0.0;
 }
 
 TextString txt(const char* s) {
@@ -90,27 +136,40 @@
     return b.in_session && b.own_number == 1 && net_players(a).line_count() == 2;
 }
 
-// Waits at most 1 s for s's next message.
-int32_t take(NetSession& s) {
+void send_number(NetSession& s, int32_t target, int32_t number, const std::vector<uint8_t>& padding) {
+    net_append_number(s, number);
+    if (!padding.empty()) net_append(s, padding.data(), padding.size());
+    net_send(s, target);
+}
+
+// Waits at most 1 s for the message with that number from player from. Any other message is a late one
+// of a round trip already counted as lost, and is passed over.
+bool take_number(NetSession& s, int32_t from, int32_t number) {
     double deadline = now_us() + 1e6;
     while (now_us() < deadline) {
-        int32_t from = net_receive(s);
-        if (from >= 0) return from;
-    }
-    return -1;
-}
-
-double session_round_trip_us(NetSession& a, NetSession& b) {
-    double start = now_us();
-    for (int32_t i = 0; i < ROUND_TRIPS; ++i) {
-        net_append_number(b, i);
-        net_send(b, 0);
-        if (take(a) != 1) return -1;
-        net_append_number(a, net_read_number(a));
-        net_send(a, 1);
-        if (take(b) != 0 || net_read_number(b) != i) return -1;
-    }
-    return (now_us() - start) / ROUND_TRIPS;
+        if (net_receive(s) == from && net_read_number(s) == number) return true;
+    }
+    return false;
+}
+
+// The numbers start at size * ROUND_TRIPS: no two sizes share one, so a late message of one size is
+// never taken for a message of the next.
+RoundTrips session_round_trips(NetSession& a, NetSession& b, int32_t size) {
+    RoundTrips r;
+    r.times.us.reserve(ROUND_TRIPS);
+    const std::vector<uint8_t> padding(static_cast<size_t>(size - SMALL_MESSAGE), 1);
+    for (int32_t i = 0; i < ROUND_TRIPS && r.lost < LOST_LIMIT; ++i) {
+        int32_t number = size * ROUND_TRIPS + i;
+        double start = now_us();
+        send_number(b, 0, number, padding);
+        bool back = take_number(a, 1, number);
+        if (back) {
+            send_number(a, 1, number, padding);
+            back = take_number(b, 0, number);
+        }
+        r.add(back, now_us() - start);
+    }
+    return r;
 }
 
 struct RawPair {
@@ -130,23 +189,41 @@
     return -1;
 }
 
-double raw_round_trip_us(RawPair& p) {
-    uint8_t message[10] = {1, 0}, buffer[64];
-    double start = now_us();
-    for (int32_t i = 0; i < ROUND_TRIPS; ++i) {
-        std::memcpy(message + 2, &i, sizeof i);
-        platform::udp_send(p.b, platform::LOOPBACK_ADDRESS, p.port_a, message, sizeof message);
-        if (raw_take(p.a, buffer, sizeof buffer) != sizeof message) return -1;
-        platform::udp_send(p.a, platform::LOOPBACK_ADDRESS, p.port_b, buffer, sizeof message);
-        if (raw_take(p.b, buffer, sizeof buffer) != sizeof message) return -1;
-    }
-    return (now_us() - start) / ROUND_TRIPS;
+// Waits for the datagram that fills buffer and has that number after its header; others are passed over.
+bool raw_take_number(platform::Socket s, std::vector<uint8_t>& buffer, int32_t number) {
+    int32_t size = static_cast<int32_t>(buffer.size()), n;
+    while ((n = raw_take(s, buffer.data(), size)) > 0) {
+        int32_t got = -1;
+        if (n == size) std::memcpy(&got, buffer.data() + NET_HEADER, sizeof got);
+        if (got == number) return true;
+    }
+    return false;
+}
+
+// The same round trips, numbers and sizes as session_round_trips.
+RoundTrips raw_round_trips(RawPair& p, int32_t size) {
+    RoundTrips r;
+    r.times.us.reserve(ROUND_TRIPS);
+    std::vector<uint8_t> message(static_cast<size_t>(size), 0), buffer(message.size());
+    message[0] = 1;
+    for (int32_t i = 0; i < ROUND_TRIPS && r.lost < LOST_LIMIT; ++i) {
+        int32_t number = size * ROUND_TRIPS + i;
+        double start = now_us();
+        std::memcpy(message.data() + NET_HEADER, &number, sizeof number);
+        platform::udp_send(p.b, platform::LOOPBACK_ADDRESS, p.port_a, message.data(), size);
+        bool back = raw_take_number(p.a, buffer, number);
+        if (back) {
+            platform::udp_send(p.a, platform::LOOPBACK_ADDRESS, p.port_b, buffer.data(), size);
+            back = raw_take_number(p.b, buffer, number);
+        }
+        r.add(back, now_us() - start);
+    }
+    return r;
 }
 
 struct Stream {
     int32_t sent = 0, received = 0;
-    double worst_tick_us = 0, total_tick_us = 0;
-    int32_t ticks = 0;
+    Samples ticks; // the servicing of each tick
 };
 
 // B sends rate messages a second in one burst per tick; A, at each tick, is serviced and takes every
@@ -166,10 +243,7 @@
         double start = now_us();
         net_tick(a);
         while (net_receive(a) >= 0) ++r.received;
-        double spent = now_us() - start;
-        r.worst_tick_us = std::max(r.worst_tick_us, spent);
-        r.total_tick_us += spent;
-        ++r.ticks;
+        r.ticks.add(now_us() - start);
         net_tick(b);
     }
     sleep_until(now_us() + 50000);
@@ -197,10 +271,7 @@
         sleep_until(next);
         double start = now_us();
         drain();
-        double spent = now_us() - start;
-        r.worst_tick_us = std::max(r.worst_tick_us, spent);
-        r.total_tick_us += spent;
-        ++r.ticks;
+        r.ticks.add(now_us() - start);
     }
     sleep_until(now_us() + 50000);
     drain();
@@ -216,6 +287,30 @@
         best = rate;
     }
     return best;
+}
+
+void print_trips(const char* layer, int32_t size, const RoundTrips& r) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%s, %d bytes", layer, size);
+    std::printf("%-34s %10.1f us %10.1f us %10.1f us %5d/%-5d%s\n", label, r.times.percentile(50),
+                r.times.percentile(99), r.times.worst(), r.lost, r.tried(),
+                r.tried() < ROUND_TRIPS ? " given up" : "");
+}
+
+// The second table: the spread of the round trips, one entry of session and raw for each size.
+void print_sizes(const std::vector<RoundTrips>& session, const std::vector<RoundTrips>& raw) {
+    std::printf("\n%-34s %13s %13s %13s %11s\n", "round trips by message size", "median", "99 %", "worst",
+                "lost/tried");
+    size_t k = 0;
+    for (int32_t size : MESSAGE_SIZES) {
+        const Samples& s = session[k].times;
+        const Samples& p = raw[k].times;
+        print_trips("session", size, session[k]);
+        print_trips("raw UDP", size, raw[k]);
+        std::printf("%-34s %13.2f %13.2f %13.2f\n", "  ratio", ratio(s.percentile(50), p.percentile(50)),
+                    ratio(s.percentile(99), p.percentile(99)), ratio(s.worst(), p.worst()));
+        ++k;
+    }
 }
 
 // The raw programs: each datagram is a 4-byte signed number.
@@ -285,27 +380,38 @@
     raw.port_a = platform::socket_port(raw.a);
     raw.port_b = platform::socket_port(raw.b);
 
-    double session_rt = session_round_trip_us(a, b), raw_rt = raw_round_trip_us(raw);
+    std::vector<RoundTrips> session_trips, raw_trips;
+    for (int32_t size : MESSAGE_SIZES) {
+        session_trips.push_back(session_round_trips(a, b, size));
+        raw_trips.push_back(raw_round_trips(raw, size));
+    }
     Stream session = session_stream(a, b, RATE), plain = raw_stream(raw, RATE);
     int32_t session_best = lossless_rate([&](int32_t r) { return session_stream(a, b, r); });
     int32_t raw_best = lossless_rate([&](int32_t r) { return raw_stream(raw, r); });
 
     std::printf("%-34s %12s %12s %8s   %s\n", "", "session", "raw UDP", "ratio", "target");
-    std::printf("%-34s %10.1f us %10.1f us %8.2f   the round trip within 2 ticks (%d ms): %s\n",
-                "round trip of a message", session_rt, raw_rt, session_rt / raw_rt, 2 * TICK_MS,
-                session_rt >= 0 && session_rt < 2 * TICK_MS * 1000 ? "met" : "MISSED");
+    // The target is for the smallest message, and for its slowest round trip.
+    const RoundTrips& smallest = session_trips.front();
+    double session_rt = smallest.times.mean(), raw_rt = raw_trips.front().times.mean();
+    bool in_time = smallest.lost == 0 && smallest.times.worst() < 2 * TICK_MS * 1000;
+    std::printf("%-34s %10.1f us %10.1f us %8.2f   none lost, each within 2 ticks (%d ms): %s\n",
+                "round trip of a message, mean", session_rt, raw_rt, ratio(session_rt, raw_rt),
+                2 * TICK_MS, in_time ? "met" : "MISSED");
     std::printf("%-34s %7d/%-5d %7d/%-5d %8s   none lost: %s\n", "500 messages a second, 2 s",
                 session.received, session.sent, plain.received, plain.sent, "",
                 session.received == session.sent ? "met" : "MISSED");
     std::printf("%-34s %12d %12d %8.2f\n", "largest rate without loss (per s)", session_best, raw_best,
                 raw_best > 0 ? static_cast<double>(session_best) / raw_best : 0.0);
     std::printf("%-34s %10.1f us %10.1f us %8.2f   at most 1 ms: %s\n", "servicing a tick, worst",
-                session.worst_tick_us, plain.worst_tick_us,
-                session.worst_tick_us / std::max(plain.worst_tick_us, 1.0),
-                session.worst_tick_us <= 1000 ? "met" : "MISSED");
-    std::printf("%-34s %10.1f us %10.1f us %8.2f\n", "servicing a tick, mean",
-                session.total_tick_us / session.ticks, plain.total_tick_us / plain.ticks,
-                (session.total_tick_us / session.ticks) / std::max(plain.total_tick_us / plain.ticks, 1.0));
+                session.ticks.worst(), plain.ticks.worst(),
+                session.ticks.worst() / std::max(plain.ticks.worst(), 1.0),
+                session.ticks.worst() <= 1000 ? "met" : "MISSED");
+    std::printf("%-34s %10.1f us %10.1f us %8.2f\n", "servicing a tick, mean", session.ticks.mean(),
+                plain.ticks.mean(), session.ticks.mean() / std::max(plain.ticks.mean(), 1.0));
+    double session_median = session.ticks.percentile(50), raw_median = plain.ticks.percentile(50);
+    std::printf("%-34s %10.1f us %10.1f us %8.2f\n", "servicing a tick, median", session_median,
+                raw_median, session_median / std::max(raw_median, 1.0));
+    print_sizes(session_trips, raw_trips);
     for (auto& p : g_peers) net_shutdown(p->session);
     platform::socket_close(raw.a);
     platform::socket_close(raw.b);
